The step tests promise to check what listeners hear, but they leave part of it untested. A failed step over goes unnoticed if a later one in the same row arrives, because the existing check for "failed" reads reports that have no word for a failed step. The PC that a step report carries, the announcement before a step and the general notice after it are not checked either. Windows act on these notices, so the tests should pin them down for the four step forms, including steps that finish in the background, and should catch a failed step over.

The step tests compare two things: where the target stands after a step, and the words that the rig's reports collect. The first half is solid. The second half is thinner than it looks, because the reports turn a finished step into a bare word such as "stepover" and drop the PC that comes with it.

The clearest symptom is in `stepOver`. Its last check is `QVERIFY(!Heard.contains("failed"))`, which reads as a guard against failed steps. The listener interface has failure callbacks for all four step forms, but the rig's reports override none of them. They only write a failure word for connect, reset and download, so that check cannot fire for a step.

The loop in that test makes the gap matter. It allows up to four steps to reach the target line and appends each step's reports to one string. Suppose the first step over fails, leaves the target where it is and raises nothing else, and the second one works. `Heard` then becomes " stepover ", the line is right, "stepover" is present and "failed" is absent. The row passes today although one step failed.

Three more notices have no coverage here. `OnDeviceAboutToStep` is raised before a step is scheduled, `OnDeviceStepped` follows a step job whatever its outcome, and the done callbacks carry the new PC. Windows probably refresh from that PC, so a report with a stale address would show the wrong place while the present checks still pass.

The obvious place for the missing words is the rig's report class, but I don't want to extend it. The other target tests probably share it, and many of the checks here compare the whole string, for instance "resume1 stepout". Extra words in that string would break exact comparisons that have nothing to do with this gap.

So I add a small listener of this test's own, `CStepNotices`. A listener is on the list from its constructor to its destructor, so a member of the test class is enough to hook it up. It stores a word and a PC for each notice. The announcement carries no PC, so for that one I store the published PC at the moment it arrives.

`Step` clears the notices just before it calls the step function, so they always belong to the last step. `Noticed` joins the words in order. If a notice other than the announcement gives a PC that differs from where the target stands now, the address is attached in hexadecimal. With the target at 0x1000, a correct step over reads "about stepover stepped", while a done report carrying 0xffe would read "about stepover@ffe stepped". One string comparison then covers order, count and address, and a failing test prints what went wrong.

Not every place can demand that full sequence. The `stepOver` rows accept "stepover" or "halt" in their reports, so I should not insist on a done report for each step in the loop. There I use the weaker `IsToldRight`, which rejects a failure word or an attached address. In the example above, the first pass of the loop now gives a text containing "stepoverfailed", and the test stops at that step and prints it. The existing "failed" check stays as it is.

For the four forms I write one test that starts from markers where the outcome is already pinned elsewhere: an instruction step from `first`, a step into from `call`, a step over from `straight` and a step out from `leaf`. It expects exactly one announcement, one done report and one general notice, in that order. It also compares the announcement's PC with the starting PC and requires the target to have moved. The notice is delivered directly on the GUI thread before the job is queued, so the published PC must still be the old one at that point. A plain array and a loop are simpler here than a data table, since a pointer to a member function as a test column may need a metatype declaration.

Background completion deserves its own check, because the report then comes from the halt sequence and not from the job itself. The second half of `stepOut` already forces this: with a return address set, the reports are "resume1 stepout". I expect "about stepout stepped" there as well, so the resume in the middle must neither repeat nor swallow a notice.

The instruction limit is the other unusual ending. The first step from `long` stops after `MAX_STEP_INSTS` without reaching a new line and is still reported as "stepover". Checking the notices after both steps in that test shows that a step that gives up is told like any other, and with the PC where it gave up. That PC is far from the start, so a report carrying the starting address would be caught.

A user breakpoint in the callee is different. The step over is announced, but its end is told as "halt2" and not as a done step. Whether a failure callback also comes in that case still has to be checked, so I only require the notices to begin with the announcement. The rig does record the PC of a halt report as `LastHaltPC`, and comparing that with the published PC closes the same address gap for this ending.

In `stepInto`, the two steps around `NoLines` currently throw their reports away and check only the PC. If one of them were reported as failed after moving the target correctly, nobody would know. `IsToldRight` after each of them is enough, and I keep the exact PC comparisons in front of it.

I leave the step of a running target alone. That test says such a step is no news, and whether the failure callback is raised there would have to be confirmed first. Nothing outside this test needs to change: the rig's words and the present comparisons keep their meaning, and the new listener only records what it is told.

@@ -5,6 +5,31 @@
 
 #include <QTest>
 
+/// Hears what the rig's reports leave out of a step: the announcement, a failure, the notice behind each step, and
+/// the PC that comes with them.
+class CStepNotices : public CDeviceEventListener {
+public:
+    struct NOTICE {
+        QString sWord;
+        U32 PC; ///< as told; the announcement tells none and gets the one published at that moment
+    };
+    QList<NOTICE> Heard;
+
+    void OnDeviceAboutToStep() override { _Add("about", CDevice::Get().GetPC()); }
+    void OnDeviceStepInstDone(U32 PC) override { _Add("stepinst", PC); }
+    void OnDeviceStepInstFailed(U32 PC) override { _Add("stepinstfailed", PC); }
+    void OnDeviceStepIntoDone(U32 PC) override { _Add("stepinto", PC); }
+    void OnDeviceStepIntoFailed(U32 PC) override { _Add("stepintofailed", PC); }
+    void OnDeviceStepOverDone(U32 PC) override { _Add("stepover", PC); }
+    void OnDeviceStepOverFailed(U32 PC) override { _Add("stepoverfailed", PC); }
+    void OnDeviceStepOutDone(U32 PC) override { _Add("stepout", PC); }
+    void OnDeviceStepOutFailed(U32 PC) override { _Add("stepoutfailed", PC); }
+    void OnDeviceStepped(U32 PC) override { _Add("stepped", PC); }
+
+private:
+    void _Add(const char* sWord, U32 PC) { Heard << NOTICE{sWord, PC}; }
+};
+
 class tst_devicestepping : public QObject {
     Q_OBJECT
     CDeviceRig& R = CDeviceRig::Get();
@@ -17,8 +42,28 @@
         R.pReports->Take();
         return true;
     }
+    CStepNotices Notices; ///< of the last Step()
+
+    /// The notices of the last step in their order. One that tells another PC than the target's has it attached.
+    QString Noticed()
+    {
+        QStringList Words;
+        for (const CStepNotices::NOTICE& n : Notices.Heard) {
+            QString sWord = n.sWord;
+            if (sWord != "about" && n.PC != R.Dev().GetPC()) sWord += QString("@%1").arg(n.PC, 0, 16);
+            Words << sWord;
+        }
+        return Words.join(' ');
+    }
+    /// The last step told of no failure and of no wrong PC.
+    bool IsToldRight()
+    {
+        const QString Told = Noticed();
+        return !Told.contains("failed") && !Told.contains('@');
+    }
     QString Step(int (CDevice::*pfStep)())
     {
+        Notices.Heard.clear();
         (R.Dev().*pfStep)();
         if (!R.WaitHalted()) return "no halt";
         return R.pReports->Take();
@@ -56,7 +101,11 @@
         QVERIFY(GoTo(From.toLatin1()));
         // A step may stop at the end of a function first, whose closing brace has a line of its own.
         QString Heard;
-        for (int i = 0; i < 4 && R.CurrentLine() != R.Line(To.toLatin1()); i++) Heard += Step(&CDevice::StepOverAsync) + ' ';
+        for (int i = 0; i < 4 && R.CurrentLine() != R.Line(To.toLatin1()); i++) {
+            Heard += Step(&CDevice::StepOverAsync) + ' ';
+            // The reports have no word for a failed step; the notices do.
+            QVERIFY2(IsToldRight(), qPrintable(Noticed()));
+        }
         QCOMPARE(R.CurrentLine(), R.Line(To.toLatin1()));
         QVERIFY2(Heard.contains("stepover") || Heard.contains("halt"), qPrintable(Heard));
         QVERIFY(!Heard.contains("failed"));
@@ -91,6 +140,9 @@
         const QString Heard = Step(&CDevice::StepOverAsync);
         QCOMPARE(R.CurrentLine(), R.Line("leaf"));
         QVERIFY2(Heard.endsWith("halt2"), qPrintable(Heard));
+        // Announced like any other step; its end is told as a halt, at the breakpoint.
+        QVERIFY2(Noticed().startsWith("about"), qPrintable(Noticed()));
+        QCOMPARE(R.pReports->LastHaltPC, R.Dev().GetPC());
         QVERIFY(!Heard.contains("stepover"));
     }
 
@@ -105,9 +157,11 @@
         QVERIFY(GoTo("nolines"));
         Step(&CDevice::StepIntoAsync);
         QCOMPARE(R.Dev().GetPC(), R.Func("NoLines"));
+        QVERIFY2(IsToldRight(), qPrintable(Noticed()));
         // From there a step over ends after one instruction.
         Step(&CDevice::StepOverAsync);
         QCOMPARE(R.Dev().GetPC(), R.Func("NoLines") + 2);
+        QVERIFY2(IsToldRight(), qPrintable(Noticed()));
     }
 
     void stepOut()
@@ -125,6 +179,32 @@
         R.Target().SetReturnAddr(LR);
         QCOMPARE(Step(&CDevice::StepOutAsync), QString("resume1 stepout"));
         QCOMPARE(R.Dev().GetPC(), U32(LR));
+        // The end comes from the halt sequence here, and is told like one that comes from the job.
+        QCOMPARE(Noticed(), QString("about stepout stepped"));
+    }
+
+    void stepsAreAnnouncedBeforeTheTargetMoves()
+    {
+        const struct {
+            const char* sFrom;
+            int (CDevice::*pfStep)();
+            const char* sReport;
+        } aForm[] = {
+            {"first", &CDevice::StepInstAsync, "stepinst"},
+            {"call", &CDevice::StepIntoAsync, "stepinto"},
+            {"straight", &CDevice::StepOverAsync, "stepover"},
+            {"leaf", &CDevice::StepOutAsync, "stepout"},
+        };
+        for (const auto& Form : aForm) {
+            QVERIFY2(GoTo(Form.sFrom), Form.sFrom);
+            const U32 Start = R.Dev().GetPC();
+            const QString Heard = Step(Form.pfStep);
+            QVERIFY2(Heard.endsWith(Form.sReport), qPrintable(Heard));
+            // Once each and in this order, the last two with the PC where the step has ended.
+            QCOMPARE(Noticed(), QString("about %1 stepped").arg(QString(Form.sReport)));
+            QCOMPARE(Notices.Heard.first().PC, Start);
+            QVERIFY2(R.Dev().GetPC() != Start, Form.sFrom);
+        }
     }
 
     void stepInst()
@@ -142,8 +222,11 @@
         const U32 Start = R.Dev().GetPC();
         QCOMPARE(Step(&CDevice::StepOverAsync), QString("stepover"));
         QCOMPARE(R.Dev().GetPC() - Start, MAX_STEP_INSTS / 2 * 6);
+        // A step that gives up is told like any other, with the PC where it gave up.
+        QCOMPARE(Noticed(), QString("about stepover stepped"));
         QCOMPARE(Step(&CDevice::StepOverAsync), QString("stepover"));
         QCOMPARE(R.CurrentLine(), R.Line("afterlong"));
+        QCOMPARE(Noticed(), QString("about stepover stepped"));
     }
 
     void notReady()
